Let an ad tier be set up with fewer than three units. Today a blank middle unit makes a failed high request ask for the high tier again, so the normal tier is never reached. A blank normal unit keeps the middle tier repeating without the usual pause. Blank alternates replace the working unit once an ad closes. For rewarded videos and interstitials, a tier whose main unit is blank should be passed over, and a failure with no unit below it should wait as usual. A tier without alternates should keep its unit, and one with a single alternate should switch between the two.

Each price tier has a main unit and two alternates, and the code assumes that all of them are filled in. The fields are plain public strings, so any of them can be left blank. A project with only one or two units per tier, or without a middle tier, is a reasonable setup. The present code accepts such a setup and then behaves badly, in three separate ways.

The first way comes from the unit string doubling as state. PreloadVideoAds reads an empty adUnitId as "start at high" and any other value as "middle". When a high request fails, OnVideoFailed assigns videoIDMiddle to adUnitId and calls PreloadVideoAds(""). If videoIDMiddle is blank, that assignment clears the state instead of advancing it, so the preload picks the high tier again.

Take videoIDHight "h", videoIDMiddle blank and videoIdLow "l". The first preload requests "h". On failure, "h" differs from the blank middle unit, so the else branch runs, adUnitId becomes blank and "h" is requested again. Every failure of "h" repeats this, so "l" is never tried. No pause separates the rounds, because only a failure of the normal tier starts RetryLater, and each round also sends its request and failure events.

The second way is the same confusion one tier lower. A failed middle request calls PreloadVideoAds(videoIdLow), and the preload only looks at whether its argument is empty. With videoIdLow blank the call means an ordinary preload, and since adUnitId still holds the middle unit, the middle tier is chosen again. With "h", "m" and a blank normal unit, the sequence is "h", "m", "m", "m" for as long as the failures last. The wait of kRetrySeconds, which is 30, never starts.

The third way is in Rotate, which replaces the unit in use by alt1 or alt2 without checking that either has a value. A tier with unit "u" and no alternates becomes blank after its first closed ad. With "a" as alt1 and a blank alt2, the results are "a", then blank, then "a" again, so every second showing leaves the tier without a unit. The interstitial functions have the same structure as the video functions, so they share all three faults.

I want a blank unit to mean that the tier is not in use. For preloads, I add a small helper in the anonymous namespace, TierWithUnit. It takes the wanted tier and the three main units and returns the first tier from the wanted one downward that has a unit. Both preload functions first work out the wanted tier exactly as they do now, from the argument and the current unit, and then pass it through the helper. The existing if chain still picks the unit and the label, so the request event names the tier that is really requested.

If no unit is found from the wanted tier downward, the helper returns the wanted tier unchanged. This matters for a manager with no units at all, which can easily exist because Instance() creates a manager when none is registered. Such a manager requests a blank unit with the high label today, and it continues to do so. Refusing the request would leave no ad object, and that is a larger change than this one needs.

The failure handlers need their own decision, because there the question is whether anything lower exists. I keep the present test for which tier failed: the normalTier flag first, then a comparison of the current unit with the middle one. A failed high request goes to middle if the middle tier has a unit, and otherwise to normal if that one has a unit. A failed middle request goes to normal under the same condition. When neither applies, the code reaches the log line and RetryLater, which the normal tier already uses.

With "h", blank and "l", the new sequence is "h", then "l", then the 30 second wait. With "h", "m" and blank, it is "h", then "m", then the wait. With a blank high unit, the first preload wants the high tier but moves on to "m" and reports the middle label. When "m" fails, adUnitId equals videoIDMiddle, so the failure is counted as a middle failure and the normal tier comes next. The value of normal captured by the failure handler is computed from the final tier, so a preload that falls through to "l" is correctly treated as the last resort.

Two combinations deserve a check. If high and middle share one unit, a failure of that unit is still counted as a middle failure and goes straight to normal, as now. If normal is blank as well, it now waits instead of asking for the shared unit again. With no units at all, the blank current unit equals the blank middle unit, so the middle failure event is sent as before, but the wait follows where another blank request would be made immediately.

In Rotate, a tier with no alternates returns early and keeps its unit. With two alternates the existing assignment is unchanged, so fully configured tiers rotate as before. With one alternate I swap it with the unit in use, which gives "u", "a", "u", "a". Simply ignoring the blank would move to "a" and stay there, and "u" would be lost after one showing, which defeats the purpose of a rotation. It does not matter whether the single alternate is in alt1 or alt2.

The swap has a cost: Rotate now writes to the alternate field as well, so its two alternate parameters can no longer be const references. The fields are public and reflected, so someone inspecting them after a closed ad sees the two values exchanged. The unit in use is already overwritten by rotation today, so I consider this acceptable. The callers still have to pass modifiable strings, which the manager's own fields probably are at every call.

I considered replacing the string state by a stored tier, which would remove the ambiguity at its root. That needs a new member in the class, and the preload functions are public and take a string, so their contract would have to stay anyway. A local enum for the choice inside one call gives the needed clarity without touching the class. Another option is filling blank fields at start-up by copying units from neighbouring tiers. I reject it because the events would then report a middle request for a unit that belongs to another tier.

Tests should pin the order of requested units through rewardedUnit() and interstitialUnit(), with the middle blank, the normal blank and the high blank, and check that no new request comes before the wait is over once the units run out. Rotation needs cases with no alternates, with only the first and with only the second, each over at least two closed ads. A fully configured manager should be run through the same steps to confirm that its sequence, its events and its rotation are unchanged. The video and interstitial functions are written separately, so each case should be run for both.

@@ -3,10 +3,14 @@
  * unit, builds an ad object, attaches handlers and loads it, and the handlers start the next
  * preload. The unit string in use doubles as state: with an empty preload argument, an empty unit
  * means the high tier and any other the middle, while a non-empty argument selects the normal
- * tier. A failure steps one tier down; a closed ad rotates its unit and returns to high. Both
- * kinds share msg, the summary carried in event values.
+ * tier. A failure steps one tier down; a closed ad rotates its unit and returns to high. A tier
+ * whose unit is blank is not in use: preloads and failures pass over it, and a failure with no
+ * unit below it waits before starting over. Alternates may be blank too (see Rotate). Both kinds
+ * share msg, the summary carried in event values.
  */
 #include "ads/ads_manager.h"
+
+#include <utility>
 
 #include "core/manager_vars.h"
 #include "platform/ads/analytics.h"
@@ -41,10 +45,30 @@
          (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
 }
 
-// The alternate that follows the one in use.
-void Rotate(std::string& inUse, const std::string& alt1, const std::string& alt2) {
-  // The first call leaves the configured unit for alt1, and later calls swap alt1 and alt2; the
-  // starting unit returns only if it equals one of them.
+// The price tiers in the order they are tried.
+enum class PriceTier { High, Middle, Normal };
+
+// The first tier with a unit, from the wanted one downward. If none of them has a unit, the wanted
+// tier stands, so a manager without any units still makes its (blank) request.
+PriceTier TierWithUnit(PriceTier wanted, const std::string& high, const std::string& middle,
+                       const std::string& normal) {
+  const std::string* const units[] = {&high, &middle, &normal};
+  for (int i = static_cast<int>(wanted); i < 3; ++i)
+    if (!units[i]->empty()) return static_cast<PriceTier>(i);
+  return wanted;
+}
+
+// Puts the unit that follows the one in use into `inUse`. Blank alternates are never chosen.
+void Rotate(std::string& inUse, std::string& alt1, std::string& alt2) {
+  // Without alternates the tier keeps its only unit.
+  if (alt1.empty() && alt2.empty()) return;
+  // A single alternate trades places with the unit in use, so the two take turns and neither is lost.
+  if (alt1.empty() || alt2.empty()) {
+    std::swap(inUse, alt1.empty() ? alt2 : alt1);
+    return;
+  }
+  // With both alternates, the first call leaves the configured unit for alt1, and later calls
+  // switch between alt1 and alt2; the starting unit returns only if it equals one of them.
   inUse = inUse == alt1 ? alt2 : alt1;
 }
 
@@ -97,13 +121,17 @@
 void AdsManager::PreloadVideoAds(const std::string& videoID) {
   // Only whether videoID is empty matters; its text is not used, since the unit is read from the
   // tier fields.
-  const bool normal = !videoID.empty();
+  PriceTier tier = PriceTier::Middle;
+  if (!videoID.empty()) tier = PriceTier::Normal;
+  else if (adUnitId.empty()) tier = PriceTier::High;
+  tier = TierWithUnit(tier, videoIDHight, videoIDMiddle, videoIdLow);
+  const bool normal = tier == PriceTier::Normal;
   const char* label;
   std::string unit;
   if (normal) {
     unit = videoIdLow;
     label = "本次请求普通视频";
-  } else if (adUnitId.empty()) {
+  } else if (tier == PriceTier::High) {
     unit = videoIDHight;
     label = "本次请求高价视频";
   } else {
@@ -135,21 +163,25 @@
 }
 
 void AdsManager::OnVideoFailed(bool normalTier) {
-  if (normalTier) {
-    log::Info("激励视频: every price tier failed to load; trying again in {} s", kRetrySeconds);
-    StartSequence(RetryLater(true));
-    return;
-  }
-  if (adUnitId == videoIDMiddle) {
-    Event("视频统计", "中价视频请求失败", "0" + msg);
-    PreloadVideoAds(videoIdLow);
-  } else {
-    Event("视频统计", "高价视频请求失败", "0" + msg);
-    // A non-empty adUnitId makes the preload with an empty argument choose the middle tier rather
-    // than high again.
-    adUnitId = videoIDMiddle;
-    PreloadVideoAds("");
-  }
+  if (!normalTier) {
+    const bool middle = adUnitId == videoIDMiddle;
+    Event("视频统计", middle ? "中价视频请求失败" : "高价视频请求失败", "0" + msg);
+    if (!middle && !videoIDMiddle.empty()) {
+      // A non-empty adUnitId makes the preload with an empty argument choose the middle tier rather
+      // than high again.
+      adUnitId = videoIDMiddle;
+      PreloadVideoAds("");
+      return;
+    }
+    // A blank argument would not select the normal tier but repeat a higher one.
+    if (!videoIdLow.empty()) {
+      PreloadVideoAds(videoIdLow);
+      return;
+    }
+  }
+  // No tier below the failed one has a unit.
+  log::Info("激励视频: every price tier failed to load; trying again in {} s", kRetrySeconds);
+  StartSequence(RetryLater(true));
 }
 
 void AdsManager::OnVideoClosed() {
@@ -198,13 +230,17 @@
 // --- interstitials ---------------------------------------------------------------------------------------
 
 void AdsManager::PreloadScreenAds(const std::string& interstitialID) {
-  const bool normal = !interstitialID.empty();
+  PriceTier tier = PriceTier::Middle;
+  if (!interstitialID.empty()) tier = PriceTier::Normal;
+  else if (adUnitInterId.empty()) tier = PriceTier::High;
+  tier = TierWithUnit(tier, interstitialIDHight, interstitialIDMiddle, interstitialIDLow);
+  const bool normal = tier == PriceTier::Normal;
   const char* label;
   std::string unit;
   if (normal) {
     unit = interstitialIDLow;
     label = "本次请求普通插屏";
-  } else if (adUnitInterId.empty()) {
+  } else if (tier == PriceTier::High) {
     unit = interstitialIDHight;
     label = "本次请求高价插屏";
   } else {
@@ -226,19 +262,23 @@
 }
 
 void AdsManager::OnInterstitialFailed(bool normalTier) {
-  if (normalTier) {
-    log::Info("插屏: every price tier failed to load; trying again in {} s", kRetrySeconds);
-    StartSequence(RetryLater(false));
-    return;
-  }
-  if (adUnitInterId == interstitialIDMiddle) {
-    Event("插屏统计", "中价插屏请求失败", "0" + msg);
-    PreloadScreenAds(interstitialIDLow);
-  } else {
-    Event("插屏统计", "高价插屏请求失败", "0" + msg);
-    adUnitInterId = interstitialIDMiddle;
-    PreloadScreenAds("");
-  }
+  if (!normalTier) {
+    const bool middle = adUnitInterId == interstitialIDMiddle;
+    Event("插屏统计", middle ? "中价插屏请求失败" : "高价插屏请求失败", "0" + msg);
+    if (!middle && !interstitialIDMiddle.empty()) {
+      adUnitInterId = interstitialIDMiddle;
+      PreloadScreenAds("");
+      return;
+    }
+    // As for the videos, a blank argument would repeat a higher tier.
+    if (!interstitialIDLow.empty()) {
+      PreloadScreenAds(interstitialIDLow);
+      return;
+    }
+  }
+  // No tier below the failed one has a unit.
+  log::Info("插屏: every price tier failed to load; trying again in {} s", kRetrySeconds);
+  StartSequence(RetryLater(false));
 }
 
 void AdsManager::OnInterstitialClosed() {
